When a result with the wrong number of values is appended to the journal, the error says only that a result has 15 values. It does not say how many arrived or where the mismatch shows, so someone typing fifteen values on a command line has to count them by hand. The error should state the number received. For a short result it should name the columns left without a value, and for a long one it should show the first surplus values. An append with a wrong count should fail this way before the journal is opened, even if the path or password is also wrong.

WriteResultCells compares values.size() with kColumns and throws std::invalid_argument when they differ. The text is built from kColumns alone, so it is always "a result has 15 values". The one fact that varies, the number of values that arrived, is known at that point and is dropped. The check itself is right, and what is missing is the information in its message.

This matters because of where the values come from. The journal tool passes everything from its fourth argument onwards to AppendResult, so a person or a script has to put fifteen strings in the right order. Forgetting one comment, or leaving a text with a space unquoted, gives fourteen or sixteen values. The present message is the same for both mistakes, so the reader cannot tell whether to look for a gap or for a split text.

Take thirteen values as an example. Today the message is "a result has 15 values". With the new check it is: a result has 15 values, not 13; missing: 14 "Комментарий", 15 "Файл протокола". With sixteen values, the last of them "b.txt", today's message is again the same sentence, and the new one is: a result has 15 values, not 16; left over: "b.txt". I keep the opening words, so anything that searches for "a result has 15 values" still finds them, and the exception type stays std::invalid_argument.

The columns named as missing are the last ones by position, because a count cannot reveal which value was forgotten. If the third of fifteen values is left out, the message names column 15, although the real gap is at column 3. I considered listing every value beside its header, which would show where the shift starts. That makes a very long line for a simple mistake, and the number received plus the unfilled columns should be enough to send the reader back to the input. The label "missing" describes columns without a value, and that is true in either case.

The names come from JournalHeaderTexts, the same array the header row is written from, so the message uses the words a reader sees in the journal. Some of those texts contain a line break, such as the one for column 15, and copied unchanged they would split the error over two lines. Quoted therefore turns each "\n" into a space. Replacing that single byte is safe in UTF-8, because it never occurs inside a multi-byte character. Surplus values go through the same function, since a value may contain a line break too.

Reading JournalHeaderTexts by index up to kColumns relies on the array having exactly that many entries. Nothing ties the two numbers together in the constants at the top, so I add a static_assert there. If someone adds a column to one and forgets the other, the build then stops, instead of an error message reading past the end of the array.

A short result can leave at most fifteen columns to name, so that list is bounded. An empty result names all fifteen, which is long but works as a reminder of what to supply. A long result has no such bound, because a shell wildcard could expand to hundreds of arguments. I show the first three surplus values and then only a number: twenty values give three quoted texts followed by "and 2 more". I do not shorten an individual value, because cutting UTF-8 text at a byte position could break a character.

The second part of the change is when the check happens. AppendResult currently opens the workbook, unprotects the sheet and looks for the free row before WriteResultRow gets to see the values. A wrong count is a mistake in the arguments and does not depend on the file, so I check it as the first statement of AppendResult. One consequence is visible to callers: if the count is wrong and the path or password is wrong as well, the exception is now std::invalid_argument instead of the engine's error. I think that is the better order, since the result could not be recorded in any case.

The check also has to stay in WriteResultCells. The journal benchmark calls that function directly, and calls WriteResultRow without going through AppendResult, so a check at the front of AppendResult alone would leave the indexing of values unprotected for them. Both places call RequireResultSize, which keeps one wording. A correct append compares the size twice, and that costs nothing worth avoiding. For fifteen values the function returns at once, so the cells are written as before.

I keep the new functions in the anonymous namespace, because no caller needs them. Returning an error object or offering a separate validation function would require a new declaration for callers, and a clearer exception does not justify that. A value equal to kNoValue still counts as one of the fifteen, because the check looks only at the size of the vector. The comment at the top says that saving comes last and that this is why a wrong count does not reach the file. That explanation is now too weak, so it should say that the count comes first.

A test should pin down the messages for thirteen and sixteen values, including the space in place of the line break in the name of column 15. It should also cover eighteen and nineteen values, where the list of surplus texts goes from complete to ending in "and 1 more". One case should call AppendResult with fourteen values and a path that does not exist, and expect std::invalid_argument. Another should call WriteResultCells directly with a short vector and check that the row's cells are still empty afterwards.

@@ -1,14 +1,19 @@
 /*
  * Creates a results journal and appends rows to it through the workbook engine. A new journal goes
- * from header row to protection to saving. An append opens the file, lifts the protection, finds
- * the free row, writes texts and fonts, fits the columns, then protects and saves. Saving comes
- * last, so a wrong number of values throws before the file is written. Sheet rows and columns
- * count from 1, the value and header arrays from 0.
+ * from header row to protection to saving. An append counts the values, opens the file, lifts the
+ * protection, finds the free row, writes texts and fonts, fits the columns, then protects and
+ * saves. The count comes first, so a wrong number of values throws before the file is opened.
+ * Sheet rows and columns count from 1, the value and header arrays from 0.
  */
 #include "journal_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/journal_headers.h"
 
@@ -22,11 +27,65 @@
 constexpr int kUnfittedColumn = 11;
 constexpr std::string_view kFontName = "Arial Cyr";
 constexpr double kFontPoints = 8;
+// How many surplus values an error message shows; the rest are only counted.
+constexpr int kListedSurplus = 3;
+
+static_assert(testing_support::JournalHeaderTexts.size() == kColumns,
+              "every journal column needs a header text");
 
 void SetFont(workbook::Worksheet& sheet, int row, int column, bool bold) {
     sheet.SetCellFontName(row, column, kFontName);
     sheet.SetCellFontSize(row, column, kFontPoints);
     sheet.SetCellFontBold(row, column, bold);
+}
+
+// `text` in quotes and on one line, for an error message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return quoted;
+}
+
+// The numbers and headers of the columns that `count` values leave without one.
+std::string MissingColumns(std::size_t count) {
+    std::string columns;
+    for (std::size_t index = count; index < kColumns; ++index) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += std::to_string(index + 1) + " " +
+                   Quoted(testing_support::JournalHeaderTexts[index]);
+    }
+    return columns;
+}
+
+// The first values beyond the last column, and the number of those not shown.
+std::string SurplusValues(const std::vector<std::string>& values) {
+    const std::size_t end = std::min(values.size(), std::size_t{kColumns + kListedSurplus});
+    std::string surplus;
+    for (std::size_t index = kColumns; index < end; ++index) {
+        if (!surplus.empty()) {
+            surplus += ", ";
+        }
+        surplus += Quoted(values[index]);
+    }
+    if (values.size() > end) {
+        surplus += " and " + std::to_string(values.size() - end) + " more";
+    }
+    return surplus;
+}
+
+// Throws unless there is one value for each column.
+void RequireResultSize(const std::vector<std::string>& values) {
+    if (values.size() == kColumns) {
+        return;
+    }
+    const std::string counts = "a result has " + std::to_string(kColumns) + " values, not " +
+                               std::to_string(values.size());
+    if (values.size() < kColumns) {
+        throw std::invalid_argument(counts + "; missing: " + MissingColumns(values.size()));
+    }
+    throw std::invalid_argument(counts + "; left over: " + SurplusValues(values));
 }
 
 }  // namespace
@@ -59,9 +118,7 @@
 
 void WriteResultCells(workbook::Worksheet& sheet, int row, const std::vector<std::string>& values) {
     // Checked before any cell changes, because the indexing below has no bounds check of its own.
-    if (values.size() != kColumns) {
-        throw std::invalid_argument("a result has " + std::to_string(kColumns) + " values");
-    }
+    RequireResultSize(values);
     for (int column = 1; column <= kColumns; ++column) {
         const std::string& value = values[column - 1];
         if (value != kNoValue) {
@@ -97,6 +154,8 @@
 
 void AppendResult(const std::string& path, const std::string& password,
                   const std::vector<std::string>& values) {
+    // A wrong count is reported whatever the state of the file, so it is checked before opening.
+    RequireResultSize(values);
     workbook::Workbook book = workbook::Workbook::Open(path);
     workbook::Worksheet& sheet = book.Sheet(1);
     sheet.Unprotect(password);
